The summary of a MAP whose D0 and D1 fail the validity test ends with the same pdf and cdf table as that of a proper one, so wrong figures look trustworthy. It should end by saying that the MAP is not valid and show what each row of D0 + D1 sums to.

getSummary finishes with six table rows, t = 0 to 1 in steps of kTableStep, and then returns the text. Nothing at that point consults valid_map(), and building a MAP does not validate its matrices either. Rates that were rounded by hand or mistyped therefore produce a table that looks like any other. With D0 = {{-2}} and D1 = {{1.5}}, which valid_map rejects, the text today simply stops after the row for t = 1.

I append a closing note when valid_map() is false. It consists of the kNotValid message and one line per row with the sum of that row of D0 and D1. Throwing instead would take the summary away from people who want to inspect a defective model, and CPH::asMAP deliberately builds improper MAPs when tau sums to less than 1. Putting the note at the end leaves the text before it as it is, and a valid MAP gets exactly the text it gets now.

The number format matters. The table uses fixed notation with 5 decimals, but valid_map documents a tolerance of 1e-7 times the diagonal entry. A row with diagonal -1 and rates adding up to 0.999999 fails the test, yet its sum would show as -0.00000 in the table's format. The note therefore has its own stream in scientific notation, which gives -1.00000e-06. For the -2 and 1.5 example the line for row 0 reads -5.00000e-01. Rows are numbered from 0, like the states.

A MAP can also be invalid because of a negative rate while its rows still balance. The message then appears above sums of zero, which at least tells the reader to look at the signs. The note is reached only if the summary gets through its earlier computations, so matrices of unsuitable shape probably still fail with an exception before it; that is worth checking. A test should pin the closing lines for the one-state example, the 1e-6 deviation, and the absence of the note for a valid MAP.

@@ -69,6 +69,21 @@
 // Grid of the summary table: t = 0, 0.2, ..., 1.
 const double kTableStep = 0.2;
 
+// Closing note of the summary of a MAP that valid_map refuses: the message and
+// the sum of every row of D0 + D1, in scientific notation so that a deviation
+// just beyond the tolerance still shows. Sums of 0 point to an entry of the
+// wrong sign instead.
+std::string invalidMapNote(const Matrix& D0, const Matrix& D1) {
+    std::ostringstream out;
+    out << "\n" << kNotValid << "\n\n";
+    out << "row\t\tsum of D0 + D1\n";
+    out << "===\t\t==============\n";
+    out << std::scientific << std::setprecision(5);
+    for (unsigned i = 0; i < D0.getNumberRows(); ++i)
+        out << i << "\t\t" << D0.getRowSum(i) + D1.getRowSum(i) << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 MAP::MAP(Matrix d0, Matrix d1) : MEP(PROCESS_MAP, "MAP", "map", std::move(d0), std::move(d1)), rng(), currentState(0) {}
@@ -135,6 +150,8 @@
     out << std::fixed << std::setprecision(5);
     // t accumulated in steps of 0.2: six rows, the last at exactly 1.
     for (double t = 0.0; t <= 1.0; t += kTableStep) out << t << "\t\t" << evalPDF(t) << "\t\t" << evalCDF(t) << "\n";
+    // A valid MAP ends with the table; any other says so after it.
+    if (!valid_map()) out << invalidMapNote(D0, D1);
     return out.str();
 }
 
